The folder map's root key and this host's domain key exist even when the hive holds no lines for them. Yet reading a value from such a key answers `ERROR_KEY_DELETED`, and so does writing one. A read should report the value as missing, and a write should store the value, so that callers are not told that an existing key is gone. Any other key missing from the hive should still answer `ERROR_KEY_DELETED`.

`FetchValue` and the hive branch of `SetOne` both treat a failed `TsHiveFind` as proof that the key was deleted after it was opened. That holds for an ordinary key, whose only existence is its place in the hive. It does not hold for the folder map's root and this host's domain key, which `TsFolderMapKeyExists` declares to exist without any file. Opening or creating one of them probably succeeds without touching the hive, so the caller can hold a valid key that `TsHiveFind` does not find. The result code then contradicts the key's own existence rule.

Take `Software\Tolvar\Wireless\Folders` with an empty hive. Querying `"Path"` on it gives `found == nullptr` and returns `ERROR_KEY_DELETED`, 1018. With the change it returns `ERROR_FILE_NOT_FOUND`, 2, which is the answer the registry layer documents for a missing value. Setting `"Note"` to `"x"` on the same key also returns 1018 today and stores nothing. With the change the key is created in the tree, `PutValue` appends the value, and `*changed` becomes true, so the hive is written. An open key such as `Software\Tolvar\Gone` that has disappeared from the hive is not one of these map keys, so it keeps answering 1018 in both functions.

I considered having the key written to the hive when it is opened or created, so that the later lookups would succeed. That would make opening a key a write, which an unprivileged caller may not do, and it would give up the rule that these keys need no file. Asking `TsFolderMapKeyExists` at the point where the lookup fails keeps reads free of writes. `SetOne` adds the key to the hive only when someone really stores a value in it. For that I use `TsHiveCreate`, which also makes missing parents. Its `created` answer is not needed in `SetOne`, because appending a value to a fresh key already counts as a change.

The test has to come after the lookup and not before it. If the hive does hold lines for the map's root, its stored values must still be found and updated as they are now. Account entries share the `!found` check in `FetchValue`, but they are not keys that `TsFolderMapKeyExists` accepts, so a vanished entry still reads as deleted. The creation in `SetOne` happens inside the callback given to `UpdateHive`, on the tree passed to that callback, so it belongs to the same update as the value. A caller that may not write the hive should still be refused there, though that rests on `UpdateHive` itself.

A test should open the map's root key with no hive present, expect `ERROR_FILE_NOT_FOUND` from a query, then set a value and read it back. The same sequence is worth running on the host's domain key. A further case should delete an ordinary key while it is open and expect `ERROR_KEY_DELETED` from both a query and a set, so that the exception stays limited to the map's own keys.

@@ -249,7 +249,12 @@
         if (result != ERROR_SUCCESS) return result;
         found = TsHiveFind(*hive.tree, key->names);
     }
-    if (!found) return ERROR_KEY_DELETED;
+    if (!found) {
+        // The folder map's root and this host's domain key exist without any
+        // line in the hive: such a key has no values, but it is not deleted.
+        if (TsFolderMapKeyExists(key->names)) return ERROR_FILE_NOT_FOUND;
+        return ERROR_KEY_DELETED;
+    }
     const TsHiveValue* value = found->FindValue(name ? name : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     *type = value->type;
@@ -273,7 +278,13 @@
     }
     return UpdateHive([&](TsHiveKey& tree, bool* changed) -> long {
         TsHiveKey* found = TsHiveFind(tree, key->names);
-        if (!found) return ERROR_KEY_DELETED;
+        if (!found) {
+            // A key of the folder map that exists without the hive enters it
+            // with its first value; any other key was deleted meanwhile.
+            if (!TsFolderMapKeyExists(key->names)) return ERROR_KEY_DELETED;
+            bool created = false;
+            found = &TsHiveCreate(tree, key->names, &created);
+        }
         *changed = found->PutValue(value);
         return ERROR_SUCCESS;
     });
